In the serial device listing, "there is no number" is written in three indirect ways. A port of 0 is compared with a bare literal, a path without a usable trailing number comes back with 0 as if it ended in 0, and the missing-device advice uses an empty string for "no hint". Readers must reconstruct the meaning from size comparisons and a substituted sort value. Please make the absence explicit wherever these values are set or tested, so the ordering and advice rules can be read directly. Device order, port numbers and advice texts must stay exactly as they are.

The awkward point is that absence is encoded as an ordinary value, and each place that reads it has its own way of decoding it. `findDevices` lists devices with a literal 0 for the port and later tests `same->device.port == 0`. The sort key turns that 0 into `kLastPort + 1`, and `missingDeviceAdvice` uses the port once as a boolean and once with `!= 0`. None of this gives a wrong result, but the reader has to remember what 0 means in every one of these places.

`splitNumber` has the more subtle version of the problem. It returns `{path, 0}` when the path has no trailing digits or more than 18 of them. The same 0 is also a real number: "/dev/ttyUSB0" gives the stem "/dev/ttyUSB" and the number 0, and the path "/dev/ttyUSB" gives exactly the same pair. The number alone therefore does not say whether one was found.

That is why the hint code in `missingDeviceAdvice` checks `stem.size() < first.path.size()` before it uses the number. The check is correct, because the stem is shorter than the path only when digits were cut off. Still, it infers from two lengths something that `splitNumber` knew when it returned. The `hint` string repeats the pattern, since it starts empty, may be filled by one of two branches, and is tested with `empty()` at the end.

For the split path I want a small struct with a `stem` and a `std::optional<unsigned long long>` number. The file already uses `std::optional` for the result of `nodeOf`, so this follows its own style and needs no new include. Keeping the `std::pair` with an optional second half would also work, but named members read better than structured bindings whose order has to be remembered. The limit of 18 digits and the `std::stoull` call stay, because changing them could alter which long numbers are accepted.

`SerialDevice::port` is a different matter. It is a public field, its header documents 0 as "none", and the `ports` command iterates over the vector that `serialDevices` returns. Making that field optional would change the interface for callers, so it stays an `std::int32_t`. Instead I give the value a name, `kNoPort`, and put the question in a helper, `hasPort`, both local to this file. After that, the code in `findDevices`, the sort and the advice asks about a port in the same words.

The sort key needs the most care, because its order is part of what callers get. Today the first element is either the port or `kLastPort + 1`. I replace it with two elements, `!hasPort(d)` and then `d.port`. Since false sorts before true, numbered devices come first in port order. All devices without a number hold 0 in the second element, so they tie there and go on to the path comparison, just as they tie on 256 today.

Next in the key come the stem and the optional number, followed by the full path. An empty optional compares less than any value, including 0, so I check whether this can reorder anything. It only matters when two stems are equal, for instance "/dev/ttyS" against "/dev/ttyS0". Today their numbers tie at 0 and the full path puts the shorter one first, and with the optional the shorter one comes first one step earlier. A path with too many digits keeps its whole self as the stem, which ends in a digit, whereas the stem of a successfully split path never does. Those two kinds can therefore never share a stem.

A concrete case is two devices without a port number, "/dev/ttyS10" and "/dev/ttyS2". The present key gives (256, ("/dev/ttyS", 10), path) and (256, ("/dev/ttyS", 2), path), so ttyS2 comes first. The new key gives (true, 0, "/dev/ttyS", 10, path) and (true, 0, "/dev/ttyS", 2, path), and ttyS2 still comes first. A device with port 3 has a key starting with 3 today and with (false, 3) afterwards, so it precedes both either way.

For the advice I move the choice of hint into its own function, `patternHint`, which returns an optional string. Each of the two possible hints becomes a direct return, and `std::nullopt` covers the case where neither applies. The stable by-id name still takes precedence over the number, because that branch is tested first. A helper for the words in parentheses, `portText`, also takes the nested conditional out of the loop that builds `present`. The caller is then left with the list, the check on the front device and the final sentence.

Suppose the only device is "/dev/ttyS4", with no port and no by-id name. Today the stem is shorter than the path and 4 + 1 is within `kLastPort`, so the hint reads "KV718ST_SERIAL_DEVICE=/dev/ttyS{n-1} makes /dev/ttyS4 port 5". The new function finds that the number has a value, passes the same bound and builds the same text. At the edge, 254 still yields port 255, while 255 would need port 256 and yields no hint in either version. The negated condition therefore has to be `> kLastPort`, not `>=`.

These texts matter outside this code. `SerialReader.cpp` appends the advice to its own message after "; ", and the serial frame test compares the whole advice string. I therefore keep every literal, including the separators and the ", or give a present device a port number: " lead-in, character for character. When there is no hint, the sentence still ends at "plug the adapter in".

A test should pin down the behaviour rather than the new helpers, which are local to the file. Useful cases are a numbered device ahead of unnumbered ones, ttyS2 ahead of ttyS10 among the unnumbered, and the advice with a by-id name, with a usable trailing number and with neither. The bound deserves a pair of its own, with trailing numbers 254 and 255. Some of these are probably covered already by the existing checks on `serialDevices` and `missingDeviceAdvice`, and since no result changes, those checks must pass unaltered.

@@ -26,6 +26,13 @@
 constexpr std::string_view kSerialPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
 // ttyS names are serial only when the sysfs driver check passes.
 constexpr std::string_view kOnlyWithDriver = "ttyS";
+// What SerialDevice::port holds where no port number opens the device.
+constexpr std::int32_t kNoPort = 0;
+
+bool hasPort(const SerialDevice &device)
+{
+    return device.port != kNoPort;
+}
 
 // stat follows symbolic links, so a by-id link or a pattern link yields the target's node. Any
 // error gives nullopt.
@@ -62,8 +69,16 @@
 }
 
 // A path split into what comes before its trailing number and that number,
-// so that ttyS2 sorts before ttyS10. Numbers too long to matter sort last.
-std::pair<std::string_view, unsigned long long> splitNumber(std::string_view path)
+// so that ttyS2 sorts before ttyS10.
+struct NumberedPath
+{
+    std::string_view stem; // the whole path where there is no number
+    std::optional<unsigned long long> number;
+};
+
+// A path without trailing digits has no number, and neither has one with too
+// many digits to matter; the latter sorts after the numbers of its stem.
+NumberedPath splitNumber(std::string_view path)
 {
     // Walks back over the trailing digits: "/dev/ttyS10" gives {"/dev/ttyS", 10} and "/dev/ttyS2"
     // gives {"/dev/ttyS", 2}, so 2 sorts before 10. At most 18 digits keeps std::stoull within
@@ -73,7 +88,7 @@
         --start;
     const std::string_view digits = path.substr(start);
     if (digits.empty() || digits.size() > 18)
-        return {path, 0};
+        return {path, std::nullopt};
     return {path.substr(0, start), std::stoull(std::string(digits))};
 }
 
@@ -125,7 +140,7 @@
             continue;
         const std::string path = folders.dev + '/' + name;
         if (const std::optional<struct stat> node = nodeOf(path); node && S_ISCHR(node->st_mode))
-            found.emplace_back(path, 0, *node);
+            found.emplace_back(path, kNoPort, *node);
     }
     // Without a placeholder every port names the same file, so port 1 alone is tried.
     const std::int32_t lastPort = hasPlaceholder(pattern) ? kLastPort : kFirstPort;
@@ -139,10 +154,30 @@
         const auto same = std::ranges::find_if(found, [&](const Found &each) { return sameDevice(each.node, *node); });
         if (same == found.end())
             found.emplace_back(path, port, *node);
-        else if (same->device.port == 0)
+        else if (!hasPort(same->device))
             same->device.port = port;
     }
     return found;
+}
+
+std::string portText(const SerialDevice &device)
+{
+    return hasPort(device) ? "port " + std::to_string(device.port) : std::string("no port number");
+}
+
+// A value of the variable that gives a device without a port number one, by
+// its stable name where it has one; nullopt where no such value is known.
+std::optional<std::string> patternHint(const SerialDevice &device, const DeviceFolders &folders)
+{
+    const std::string variable = std::string(kDeviceVariable) + '=';
+    // A by-id path has no placeholder, so every port opens that one device.
+    if (!device.byId.empty())
+        return variable + folders.byId + '/' + device.byId + " opens " + device.path + " whatever the port number";
+    const NumberedPath split = splitNumber(device.path);
+    if (!split.number || *split.number + 1 > kLastPort)
+        return std::nullopt;
+    return variable + std::string(split.stem) + "{n-1} makes " + device.path + " port " +
+           std::to_string(*split.number + 1);
 }
 
 } // namespace
@@ -199,9 +234,10 @@
     std::ranges::sort(devices, [](const SerialDevice &a, const SerialDevice &b) {
         // No port number sorts after every port number.
         const auto key = [](const SerialDevice &d) {
-            // Port 0 maps to kLastPort + 1, so devices without a number follow; then the natural
+            // false sorts before true, so devices without a port number follow; then the natural
             // order by trailing number, then the full path.
-            return std::tuple(d.port == 0 ? kLastPort + 1 : d.port, splitNumber(d.path), d.path);
+            const NumberedPath split = splitNumber(d.path);
+            return std::tuple(!hasPort(d), d.port, split.stem, split.number, d.path);
         };
         return key(a) < key(b);
     });
@@ -215,27 +251,15 @@
         return "no serial device is present: plug the adapter in";
     std::string present;
     for (const SerialDevice &device : devices)
-        present += (present.empty() ? "" : ", ") + device.path + " (" +
-                   (device.port ? "port " + std::to_string(device.port) : std::string("no port number")) + ")";
+        present += (present.empty() ? "" : ", ") + device.path + " (" + portText(device) + ")";
     // After the sort, the front device has a port number whenever any device does.
-    if (devices.front().port != 0)
+    if (hasPort(devices.front()))
         return "present: " + present + ": plug the adapter in, or choose the port of a present device";
 
-    // None has a port number: a value of the variable that gives the first
-    // one a number, by its stable name where it has one.
-    const SerialDevice &first = devices.front();
-    std::string hint;
-    // A by-id path has no placeholder, so every port opens that one device.
-    if (!first.byId.empty()) {
-        hint = std::string(kDeviceVariable) + '=' + folders.byId + '/' + first.byId + " opens " + first.path +
-               " whatever the port number";
-    } else if (const auto [stem, number] = splitNumber(first.path);
-               stem.size() < first.path.size() && number + 1 <= kLastPort) {
-        hint = std::string(kDeviceVariable) + '=' + std::string(stem) + "{n-1} makes " + first.path + " port " +
-               std::to_string(number + 1);
-    }
+    // None has a port number, so the hint is for the first one.
+    const std::optional<std::string> hint = patternHint(devices.front(), folders);
     return "present: " + present + ": plug the adapter in" +
-           (hint.empty() ? std::string() : ", or give a present device a port number: " + hint);
+           (hint ? ", or give a present device a port number: " + *hint : std::string());
 }
 
 bool sameDevice(const struct stat &a, const struct stat &b)
